The field steps press Cancel in just one input box, the one that asks for a new field's name. When a step has no answer for a rename, a resize or a new field's size, it sends empty text through OK, so Cancel is never tried in those boxes. In the name box the opposite case is missing: it is never emptied and confirmed. I want both ways of giving no answer to come up in all four boxes, with the model left unchanged by either. The log should tell Cancel from an emptied box, because otherwise a failing run is hard to follow.

The field steps draw their answers from two lists, `fieldNames` and `sizes`, and both end in a null string. The comment above the first list says that the null string is there so that the cancelled input comes up. That holds for one box only. In `addField`, an empty answer is scripted with `expectInputCancelled` for "New field name". The other three boxes, "New field size", "Field's new name" and "Field size", call `expectInput` whatever the answer is, and `expectInput` always ends in OK.

A null string handed to `expectInput` is therefore an emptied box confirmed with OK. The model treats that correctly, since `renameField` skips the model for an empty answer and `resizeField` does so for a blank one. The comment in `renameField` even says that an empty answer cancels the rename. The button that a user would press to cancel is never touched there, so a command that mishandled Cancel would go unnoticed.

The name box has the mirror image of this gap. There `answer.isEmpty()` leads to Cancel, so the box is never left empty and confirmed. The nearest case is the blank answer, which is typed and then trims to nothing. An emptied box takes a slightly different path into the command, and a user gets there easily by deleting the suggested "Fieldx" and pressing Enter.

The root cause is that null and empty are treated as the same thing, while they describe two different actions. `QString` can already keep them apart with `isNull()`, so I give null one meaning in this file, Cancel, and let an empty string that is not null mean an emptied box with OK. The functions keep their `const QString &` parameters, so the class declaration does not have to change.

One alternative is to add an empty string to each list. That would change the length of both lists, and with it the entry that nearly every pick selects, so every seed would come down to a different run. I prefer to keep the lists as they are and split only the picks that land on the null string. The quotient of the pick and the list's length is unused so far, and its parity decides: even gives Cancel, odd gives an emptied box.

Take a rename whose answer pick is 9. There are ten names, so `oneOf` gives the null string, and the present lines script `expectInput` with it, which means empty text and OK. With the new lines the quotient is 0, the answer stays null, and `expectAnswer` scripts Cancel. For pick 19 the index is again 9 but the quotient is 1, so the answer is an empty string and the box is confirmed with OK, as happens today. In both cases the model is not asked to rename anything.

For an added field the same two picks show the other half. Today 9 and 19 both press Cancel in the name box. Afterwards 9 still does, while 19 empties the box and presses OK. Sizes have nine entries, so pick 8 becomes Cancel and pick 17 an emptied box, in the size box of a new text field as well as in the resize box. A pick that lands on any other entry gives the same answer as before.

The choice between the two scripts belongs in one place. All four boxes have the title "?", so a small helper needs only the prompt, the default text and the answer. With `expectAnswer` used for each box, the meaning of null cannot drift apart between commands.

There is one limit I accept. `expectInputCancelled` takes a prompt and a title but no default text, so a cancelled box does not have its suggestion checked. The check is not lost, because every typed answer still goes through `expectInput` with the same default, including the emptied box. The suggestion is passed in regardless of the answer, so the typed cases cover it. I say so in the helper's comment.

What the model is expected to do stays the same. For a new field, a name that is null, empty or blank ends the command at the first box. A null, empty or blank size leaves the field incomplete, so nothing is added and no message is expected. Blanks alone deserve care in `renameField`: they are not empty, so they must still reach `m_model.renameField`, and an error is expected if the model refuses them. I therefore keep `isEmpty()` there and use the trimmed test only where the code trims today.

I expect the program to pass the new cases, but that rests on an inference. The add command already ends quietly when its name box is cancelled, and the other commands already do nothing when they receive empty text. An input box of this kind probably returns empty text on Cancel, in which case both ways meet in the same branch. If one command did treat Cancel differently, that would be exactly the fault these steps should find.

The log has to follow, because it is what someone reads when a seed fails. Today a rename without an answer is logged as a change to a pair of empty quotes, and with two ways to get there that line would be ambiguous. The new lines write Cancel without quotes and typed text within quotes. An add that ends at the name box currently logs nothing at all, so it gets a line of its own with the pane and the way the box was left.

The add line has a related flaw. It always prints a size, although the size is only asked for when the type is Text. With Cancel as a possible value, a number field would appear to have had its size box cancelled when no such box opened. I compute once whether the size is asked, use that for both the log and the script, and write "not asked" otherwise.

These steps are themselves the test, so what they should pin down is the behaviour of each box. Cancel and an emptied box must both leave names, sizes and the set of fields as they were, and neither may open a further dialog. `DialogScript` notes any dialog that nobody expects as a failure, so a stray error message after Cancel would show up. To try a single box by hand, picks 9 and 19 for a name and 8 and 17 for a size are the smallest that reach the two ways.

@@ -1,10 +1,12 @@
 /*
  * Runs the field steps of a test session on the editor window: adding, renaming, removing and
  * resizing a field, each through the menu or, now and then, through the column header's pop-up.
- * The step's picks choose the command's path, the answers typed and the type picked. Each step
- * first scripts the dialogs it expects and only then triggers the command that opens them, and it
- * changes the model only where the editor is expected to change. pressHeader checks the pop-up's
- * entries and enabled states and leaves it open, so the trigger that follows answers it.
+ * The step's picks choose the command's path, the answers given and the type picked. An input box is
+ * left in one of two ways: a text, which may be empty, is typed and OK pressed, or Cancel is pressed,
+ * for which the answer is a null string. Each step first scripts the dialogs it expects and only then
+ * triggers the command that opens them, and it changes the model only where the editor is expected to
+ * change. pressHeader checks the pop-up's entries and enabled states and leaves it open, so the
+ * trigger that follows answers it.
  */
 #include "db/FieldTypes.h"
 #include "tests/model/Values.h"
@@ -21,13 +23,45 @@
 
 namespace {
 
-// Names for oneOf to pick from: some differ only in case or padding, and a blank and a null string
-// are among them, so trimming, the duplicate check and the cancelled input all come up.
+// Names for answerFrom to pick from: some differ only in case or padding, and a blank and a null
+// string are among them, so trimming, the duplicate check and a box left without a name all come up.
 const QStringList fieldNames{u"Field1"_s, u"FIELD2"_s, u"X"_s, u" x "_s, u"Y"_s,
                              u"Field3"_s, u"X !"_s,    u"Z"_s, u" "_s,   QString()};
 // Sizes that start with a number, that don't, fractional, negative, blank and null; numberAtStart
-// reads whatever number a size starts with.
+// reads whatever number a size starts with, and answerFrom says what becomes of the null one.
 const QStringList sizes{u"2"_s, u"0"_s, u"50"_s, u"wide"_s, u"4.5"_s, u"-1"_s, u"999"_s, u" "_s, QString()};
+
+/// Picks the answer to an input box; a null one stands for Cancel. A user can give no answer in two
+/// ways, so a pick that falls on the null string is Cancel in every even round through the texts, and
+/// in every odd one a box that is emptied and left by OK: of ten names 9 is Cancel, 19 the emptied box.
+QString answerFrom(const QStringList &texts, unsigned pick) {
+    const QString answer = oneOf(texts, pick);
+    const unsigned round = pick / static_cast<unsigned>(texts.size());
+    if (answer.isNull() && round % 2 != 0)
+        return u""_s; // empty, but not null
+    return answer;
+}
+
+/// Scripts an input box of a field command; all of them have the title "?". The default text is checked
+/// when an answer is typed, an empty one included; the script for Cancel takes none.
+void expectAnswer(DialogScript &dialogs, const QString &prompt, const QString &defaultText, const QString &answer) {
+    if (answer.isNull())
+        dialogs.expectInputCancelled(prompt, u"?"_s);
+    else
+        dialogs.expectInput(prompt, u"?"_s, defaultText, answer);
+}
+
+/// True for Cancel, an emptied box and blanks alone.
+bool givesNothing(const QString &answer) {
+    return answer.trimmed().isEmpty();
+}
+
+/// An answer as the log tells it: Cancel stands without quotes, an emptied box as a pair of them.
+QString told(const QString &answer) {
+    if (answer.isNull())
+        return u"Cancel"_s;
+    return u"'"_s + answer + u"'"_s;
+}
 
 } // namespace
 
@@ -43,13 +77,13 @@
     if (byPopup && step.kind != Step::AddField)
         pressHeader(m_model.active, 1 + within(picks[3], table->fieldCount()));
     if (step.kind == Step::AddField)
-        addField(oneOf(fieldNames, picks[1]), picks[2], oneOf(sizes, picks[3]));
+        addField(answerFrom(fieldNames, picks[1]), picks[2], answerFrom(sizes, picks[3]));
     else if (step.kind == Step::RenameField)
-        renameField(oneOf(fieldNames, picks[1]), byPopup ? Command::RenameFieldPOP : Command::RenameFieldMenu);
+        renameField(answerFrom(fieldNames, picks[1]), byPopup ? Command::RenameFieldPOP : Command::RenameFieldMenu);
     else if (step.kind == Step::RemoveField)
         removeField(picks[1] % 3 != 0, byPopup ? Command::RemoveFieldPOP : Command::RemoveFieldMenu);
     else
-        resizeField(oneOf(sizes, picks[1]), byPopup ? Command::ResizeTextFieldPOP : Command::ResizeTextField);
+        resizeField(answerFrom(sizes, picks[1]), byPopup ? Command::ResizeTextFieldPOP : Command::ResizeTextField);
 }
 
 /// The right button on a column's header: the column is the current one then, and the pop-up stays open.
@@ -108,14 +142,13 @@
         dialogs.expectMessage(u"No selected Table"_s, u"!"_s, u"OK"_s);
         return m_fixture->choose(Command::AddFieldMenu);
     }
-    // A null answer cancels the input, while a blank one is typed but trims to nothing; in both
-    // cases the command ends there.
-    if (answer.isEmpty())
-        dialogs.expectInputCancelled(u"New field name"_s, u"?"_s);
-    else
-        dialogs.expectInput(u"New field name"_s, u"?"_s, u"Fieldx"_s, answer);
-    if (name.isEmpty())
+    // Cancel, an emptied box and blanks alone, which trim to nothing, all end the command at its
+    // first box: neither the type picker nor a message may follow.
+    expectAnswer(dialogs, u"New field name"_s, u"Fieldx"_s, answer);
+    if (givesNothing(answer)) {
+        note(u"  no name in pane %1: %2"_s.arg(m_model.active).arg(told(answer)));
         return m_fixture->choose(Command::AddFieldMenu);
+    }
 
     const std::vector<PlainField> &fields = it.content.byId(it.lastShown)->fields;
     // A name that sameName matches with an existing field only brings a message, yet the pane is
@@ -128,18 +161,20 @@
     }
     std::optional<int> type;
     const QString how = pickType(typePick, type);
-    note(u"  '%1' of type %2 (%3), size '%4', in pane %5"_s.arg(name)
+    // An empty optional never equals Text, so the size is asked only for a Text type.
+    const bool sizeAsked = type == static_cast<int>(FieldType::Text);
+    note(u"  '%1' of type %2 (%3), size %4, in pane %5"_s.arg(name)
              .arg(type.value_or(-1))
-             .arg(how, size)
+             .arg(how, sizeAsked ? told(size) : u"not asked"_s)
              .arg(m_model.active));
     PlainField field{name, type.value_or(0), 0};
     bool complete = type.has_value();
-    // An empty optional never equals Text, so the size is asked only for a Text type; a blank size
-    // leaves the field incomplete.
-    if (type == static_cast<int>(FieldType::Text)) {
-        complete = !size.trimmed().isEmpty();
+    // Cancel, an emptied box and blanks alone leave the field incomplete: it is not added then, and
+    // no message says so.
+    if (sizeAsked) {
+        complete = !givesNothing(size);
         field.size = keptSize(field.type, numberAtStart(size));
-        dialogs.expectInput(u"New field size"_s, u"?"_s, u"50"_s, size);
+        expectAnswer(dialogs, u"New field size"_s, u"50"_s, size);
     }
     // Type code 0 is what the picker's record holds before the first choice.
     // Named as the editor knows a table, by its line.
@@ -158,9 +193,10 @@
     const int column = activeTable() == nullptr ? 0 : m_fixture->grid(m_model.active).Col();
     if (column >= 1) {
         const QString old = activeTable()->field(column - 1).name;
-        note(u"  '%1' to '%2' in pane %3"_s.arg(old, answer).arg(m_model.active));
-        m_fixture->dialogs().expectInput(u"Field's new name ("_s + old + u")"_s, u"?"_s, old, answer);
-        // An empty answer cancels the rename, and the model is kept as it is.
+        note(u"  '%1' to %2 in pane %3"_s.arg(old, told(answer)).arg(m_model.active));
+        expectAnswer(m_fixture->dialogs(), u"Field's new name ("_s + old + u")"_s, old, answer);
+        // Cancel and an emptied box both end the rename, and the model is kept as it is. Blanks alone
+        // are a typed name here: the model is asked about them as about any other.
         if (!answer.isEmpty() && !m_model.renameField(column, answer))
             expectError();
     }
@@ -191,11 +227,12 @@
         return closePopup();
     const int column = m_fixture->grid(m_model.active).Col();
     const PlainField field = activeTable()->field(column - 1);
-    note(u"  '%1' of pane %2 to '%3'"_s.arg(field.name).arg(m_model.active).arg(answer));
-    m_fixture->dialogs().expectInput(u"Field size"_s, u"?"_s, QString::number(field.size), answer);
+    note(u"  '%1' of pane %2 to %3"_s.arg(field.name).arg(m_model.active).arg(told(answer)));
+    expectAnswer(m_fixture->dialogs(), u"Field size"_s, QString::number(field.size), answer);
     trigger(command);
-    // A blank answer leaves the size as it is; any other takes its leading number.
-    if (!answer.trimmed().isEmpty())
+    // Cancel, an emptied box and blanks alone leave the size as it is; any other answer counts as
+    // the number it starts with.
+    if (!givesNothing(answer))
         m_model.resizeField(column, numberAtStart(answer));
 }
 
